Boxes, ellipse outlines and straight thin lines repeat work that is the same from one row or step to the next. Box clips the same columns again on every row. EllipseOutline works out the outer edge of a row up to three times, because neighbouring rows need it too. ThinLine computes a minor coordinate for each step even when the whole line lies in one row or column. Large shapes pay for this on every draw call. Please make each shape do this shared work once. The pixels drawn, the touched area and the counted spans and pixels must stay exactly as they are.

Three rasterisers here spend time on values that they already have. The waste differs in each, but the cause is the same: the loop body works out again something that belongs to the whole shape or to the previous row. I want to remove that repetition without changing a single pixel, because callers probably depend on the touched area and the work counters as much as on the picture.

Box is the simplest case. Its loop runs over the visible rows and calls painter.fill once for a full row, or twice for a row that crosses the hole. The arguments left, right, innerLeft - 1 and innerRight + 1 never change inside the loop; only y does. SpanPainter::fill clips its run to the image, so the same column bounds are clipped again for each row. The hollow test is also evaluated on each row, although its answer changes at most twice from top to bottom.

A box is really at most four rectangles: the full rows above the hole, the left side, the right side and the full rows below it. I can therefore compute the rows of the hole once, as holeFrom..holeTo, and hand each rectangle to a helper that clips the columns once and stores the rows. A filled box, or an outline whose pen meets itself, leaves the hole empty, and the first rectangle then covers all the visible rows.

The hole's rows need careful clamping, because the box may stick out of the image. I take the ceiling of innerTop and clamp it to from..to + 1, then take the floor of innerBottom and clamp it to holeFrom - 1..to. If the hole lies entirely above the image, holeFrom is from and holeTo is from - 1, so the last rectangle takes every visible row. If it lies entirely below, holeFrom is to + 1 and the first rectangle takes them. The clamping happens in double before the conversion to int, so far-away corners cannot overflow.

Take an outline from (10, 10) to (19, 19) with a pen of 2, well inside the image. Today rows 10, 11, 18 and 19 get one run of 10 pixels each, and rows 12 to 17 get two runs of 2 pixels, which makes 16 calls to fill and 64 pixels. With the new lines holeFrom is 12 and holeTo is 17, and four rectangles store 20, 12, 12 and 20 pixels. The total is again 64 pixels, and the spans are 2 + 6 + 6 + 2 = 16.

The span count deserves attention. DrawWork counts the runs asked for, visible or clipped away, so a side of the box that lies outside the image must still count one run per row. The helper therefore accounts for its rows even when clipRange leaves no columns, and passes an empty PixelArea in that case. SpanPainter offers picture(), colour() and account() for rasterisers that store pixels themselves, and ThinLine already uses them this way, so Box follows an established route.

EllipseOutline repeats more expensive work. For each row it computes the outer span, and where the hole is present it also computes the outer spans of y - 1 and y + 1, so that flat parts of the edge have no gaps. Each span needs a half width, and so probably a square root. Since the loop goes down one row at a time, the span of y + 1 is exactly what the next iteration needs as its own row, and what the one after needs as the row above.

I therefore keep three spans, above, outer and below, and move them down by one at the start of each iteration. Only below is worked out anew. Before the loop, outer starts as the span of from - 1 and below as that of from, so the first move puts them in the right places. The row above the first visible row must be evaluated even when it lies outside the image, because the current code lets an invisible neighbour influence the run as well.

For a circle with its centre at (10, 10), both semi-axes 5 and a pen of 1, the rows are 5 to 15. The hole meets rows 6 to 14. The present lines evaluate the outer span 11 times for the rows themselves and 18 times for neighbours, 29 in all; the new ones need 11 + 2 = 13. Row 6 shows that the result agrees: its outer span is 7..13, its hole is 8..12, and the spans of rows 5 and 7 start at 8 and 6. Both versions draw columns 7 and 13 in that row.

Passing spans around as pairs of out parameters would make the moving awkward, so I give a row's span a small struct that knows when it is empty. The floor and ceiling expressions, including Tolerance, stay as they are, and the row is still passed as a double. The values are thus the same as today. The ellipse keeps calling painter.fill, because its runs differ from row to row and there is no common clipping to share.

ThinLine has a special case of the same problem. A line from (2, 5) to (40, 5) takes 39 steps, and each evaluates minorAt to obtain 5.5 and truncates it to 5. The existing comments already establish that minorAt is monotonic, so if the minor at the first and last visible step is the same, it is the same everywhere between them. The area the line touches is then a rectangle one pixel high or one pixel wide, and every pixel in it belongs to the line.

I can use that by computing lowMinor and highMinor before storing rather than after, and filling the area directly when they are equal. This covers horizontal and vertical lines, and also slightly tilted ones: from (0, 5) to (9, 5.4) the minor goes from 5.5 to 5.9 and truncates to 5 throughout. Testing slope == 0 would be simpler, but it would miss those lines and gain nothing. The call to account stays untouched, so the 39 steps still count as 39 spans and 39 pixels. Other lines go on to storeSteps as before.

I considered sending the horizontal line through the same row helper as Box, but that helper counts one span per row, which would turn 39 spans into 1. Separating the plain storing of an area from the counting avoids this, and lets both shapes share the storing loop.

A test should compare the picture, touched() and work() with those of a straightforward row-by-row version. For Box it should include a filled box, a pen that meets itself, a hole of a single pixel, and holes or sides beyond each edge of the image. For the ellipse I would pin flat, wide shapes, where the runs reach the next row's edge, and ellipses cut by the top and bottom of the image. For thin lines the interesting inputs are horizontal, vertical and nearly straight ones, some of them partly outside, plus one that changes its minor coordinate exactly once.

@@ -29,6 +29,27 @@
         return -1;
     const double q = dy / b;
     return a * std::sqrt(std::max(0.0, 1 - q * q));
+}
+
+// The pixels first..last of one row, whole numbers held as doubles; none when first > last.
+struct RowSpan
+{
+    double first = 0;
+    double last = -1;
+
+    bool isEmpty() const { return !(first <= last); }
+};
+
+// The pixels of row y strictly inside the ellipse around (cx, cy) with semi-axes a, b (b > 0).
+RowSpan ellipseRow(double cx, double cy, double a, double b, double y)
+{
+    RowSpan row;
+    const double half = halfWidth(a, b, y - cy);
+    if (half < 0)
+        return row;
+    row.first = std::floor(cx - half + Tolerance) + 1;
+    row.last = std::ceil(cx + half - Tolerance) - 1;
+    return row;
 }
 
 // The steps from..to of a line whose minor coordinate (plus a half) at each step is
@@ -73,6 +94,34 @@
         for (; i < count; ++i)
             store(minors[i]);
     }
+}
+
+// Stores the colour in every pixel of the area, which is not empty and lies inside the
+// image. Nothing is counted.
+void fillArea(Picture &picture, std::uint32_t colour, const PixelArea &area)
+{
+    const int columns = area.right - area.left + 1;
+    for (int y = area.top; y <= area.bottom; ++y)
+        std::fill_n(picture.scanLine(y) + area.left, columns, colour);
+}
+
+// The columns first..last in each of the rows top..bottom (none when top > bottom), which
+// lie inside the image. The columns may be far away: they are clipped once for all the rows.
+// The work counts one run per row, visible or clipped away, as a row-by-row fill would.
+void fillRows(SpanPainter &painter, int top, int bottom, double first, double last)
+{
+    if (top > bottom)
+        return;
+    const std::int64_t rows = bottom - top + 1;
+    int left = 0;
+    int right = 0;
+    if (!clipRange(first, last, painter.width(), left, right)) {
+        painter.account(rows, 0, PixelArea());
+        return;
+    }
+    const PixelArea area{left, top, right, bottom};
+    fillArea(painter.picture(), painter.colour(), area);
+    painter.account(rows, rows * (right - left + 1), area);
 }
 
 // The first of first..last where holds() is true, last + 1 when it never is; holds() is
@@ -145,13 +194,6 @@
         painter.account(to - from + 1, 0, PixelArea());
         return;
     }
-    Picture &picture = painter.picture();
-    std::uint32_t *const bits = picture.scanLine(0);
-    const std::ptrdiff_t stride = picture.width();
-    if (alongX)
-        storeSteps<true>(bits, stride, painter.colour(), first, last, minorAt);
-    else
-        storeSteps<false>(bits, stride, painter.colour(), first, last, minorAt);
     // Monotonic: the ends hold the extremes.
     const int minorFirst = int(minorAt(first));
     const int minorLast = int(minorAt(last));
@@ -159,6 +201,19 @@
     const int highMinor = std::max(minorFirst, minorLast);
     const PixelArea area = alongX ? PixelArea{first, lowMinor, last, highMinor}
                                   : PixelArea{lowMinor, first, highMinor, last};
+    Picture &picture = painter.picture();
+    if (lowMinor == highMinor) {
+        // Every step has the same minor coordinate: the line is its whole area, a piece of
+        // one row or column, and the steps need not be worked out.
+        fillArea(picture, painter.colour(), area);
+    } else {
+        std::uint32_t *const bits = picture.scanLine(0);
+        const std::ptrdiff_t stride = picture.width();
+        if (alongX)
+            storeSteps<true>(bits, stride, painter.colour(), first, last, minorAt);
+        else
+            storeSteps<false>(bits, stride, painter.colour(), first, last, minorAt);
+    }
     painter.account(to - from + 1, last - first + 1, area);
 }
 
@@ -190,14 +245,20 @@
     int to = 0;
     if (!clipRange(top, bottom, painter.height(), from, to))
         return;
-    for (int y = from; y <= to; ++y) {
-        if (hollow && y >= innerTop && y <= innerBottom) {
-            painter.fill(y, left, innerLeft - 1);
-            painter.fill(y, innerRight + 1, right);
-        } else {
-            painter.fill(y, left, right);
-        }
-    }
+    // The visible rows that cross the hole, none when holeFrom > holeTo. They are clamped as
+    // doubles, since the hole may lie far outside the image.
+    int holeFrom = to + 1;
+    int holeTo = to;
+    if (hollow) {
+        holeFrom = int(std::min(std::max(std::ceil(innerTop), double(from)), double(to + 1)));
+        holeTo = int(std::min(std::max(std::floor(innerBottom), double(holeFrom - 1)), double(to)));
+    }
+    // At most four rectangles: the full rows above the hole, its two sides, and the full rows
+    // below it. Without a hole the first one is the whole box.
+    fillRows(painter, from, holeFrom - 1, left, right);
+    fillRows(painter, holeFrom, holeTo, left, innerLeft - 1);
+    fillRows(painter, holeFrom, holeTo, innerRight + 1, right);
+    fillRows(painter, holeTo + 1, to, left, right);
 }
 
 void EllipseOutline(SpanPainter &painter, double cx, double cy, double a, double b, double penWidth)
@@ -209,50 +270,45 @@
     const double innerA = outerA - penWidth;
     const double innerB = outerB - penWidth;
     const bool hollow = innerA > 0 && innerB > 0;
-    // The pixels of row y strictly inside the ellipse with semi-axes sa, sb.
-    auto span = [&](double y, double sa, double sb, double &first, double &last) {
-        const double half = halfWidth(sa, sb, y - cy);
-        if (half < 0)
-            return false;
-        first = std::floor(cx - half + Tolerance) + 1;
-        last = std::ceil(cx + half - Tolerance) - 1;
-        return first <= last;
-    };
+    const auto outerRow = [&](double y) { return ellipseRow(cx, cy, outerA, outerB, y); };
     int from = 0;
     int to = 0;
     if (!clipRange(std::ceil(cy - outerB - Tolerance), std::floor(cy + outerB + Tolerance),
                    painter.height(), from, to))
         return;
+    // A row's outline depends on the outer spans of the rows above and below it too. The three
+    // spans move down with the row, so that each is worked out only once.
+    RowSpan above;
+    RowSpan outer = outerRow(from - 1.0);
+    RowSpan below = outerRow(from);
     for (int y = from; y <= to; ++y) {
-        double first = 0;
-        double last = 0;
-        if (!span(y, outerA, outerB, first, last))
+        above = outer;
+        outer = below;
+        below = outerRow(y + 1.0);
+        if (outer.isEmpty())
             continue;
         // The left run ends before the hole, the right one starts after it; without a hole
         // on this row the whole span is outline.
-        double leftEnd = last;
-        double rightStart = first;
-        double innerFirst = 0;
-        double innerLast = 0;
-        if (hollow && span(y, innerA, innerB, innerFirst, innerLast)) {
-            leftEnd = std::max(innerFirst - 1, first);
-            rightStart = std::min(innerLast + 1, last);
+        double leftEnd = outer.last;
+        double rightStart = outer.first;
+        const RowSpan hole = hollow ? ellipseRow(cx, cy, innerA, innerB, y) : RowSpan();
+        if (!hole.isEmpty()) {
+            leftEnd = std::max(hole.first - 1, outer.first);
+            rightStart = std::min(hole.last + 1, outer.last);
             // Where the edge is flat the next row's edge lies several pixels further in:
             // the runs reach it so that the outline has no gaps.
-            for (const double next : {y - 1.0, y + 1.0}) {
-                double nextFirst = 0;
-                double nextLast = 0;
-                if (span(next, outerA, outerB, nextFirst, nextLast)) {
-                    leftEnd = std::max(leftEnd, nextFirst - 1);
-                    rightStart = std::min(rightStart, nextLast + 1);
+            for (const RowSpan &next : {above, below}) {
+                if (!next.isEmpty()) {
+                    leftEnd = std::max(leftEnd, next.first - 1);
+                    rightStart = std::min(rightStart, next.last + 1);
                 }
             }
         }
         if (leftEnd + 1 >= rightStart) {
-            painter.fill(y, first, last);
+            painter.fill(y, outer.first, outer.last);
         } else {
-            painter.fill(y, first, leftEnd);
-            painter.fill(y, rightStart, last);
+            painter.fill(y, outer.first, leftEnd);
+            painter.fill(y, rightStart, outer.last);
         }
     }
 }
